The poker help pages show example hands that include the joker, but nothing says which card it is playing as. In the wild royal flush, the player has to work out that the joker fills the gap between jack and king. In the hand with two kings, only the prose below explains it. Each joker in these examples should carry a gold tag with the rank it stands for, and both pages should say briefly what the tag means. Machines without a joker should keep their rules page as it is.

The example hands are short strings of card names, and DrawHand paints one card per name. A leading bracket is the only annotation it understands: it marks a card that plays no part in the hand, and that card is shaded. The joker has no annotation at all. In "10D JD joker KD AD", a player sees a gap in a run of diamonds and must deduce that the joker is the queen. In "AS AH AC AD joker", they must deduce that it is a fifth ace. These are the hands a newcomer to a wild card is least likely to read correctly, so the picture itself should say it.

The information belongs in the example strings, because the hands are written by hand there and nothing else knows what the joker means in each one. I extend the notation with an equals sign, so the two table entries become "joker=Q" and "joker=A", and the hand on the joker page becomes "KS KH joker=K". Deriving the rank by evaluating the hand would be heavier. EvaluateHand returns only a kind and a hint, so it would not give me the rank anyway.

DrawCard already takes an optional foot, a strip at the bottom of the card that the face leaves blank. That is the right place for the tag, since a tag laid over a full-height face would hide part of the joker's picture. I reserve 0.32 of the card's height for a joker with a rank and pass 0 for every other card, which is the parameter's default, so ordinary cards are drawn as they are now. Replacing the joker with a real queen would be wrong, because the point of the example is that a joker is in the hand.

The tag shows only the rank, not the suit. DrawText stops the bake when a face lacks a glyph, and I would have to check whether the lettering face has suit symbols. The rank is enough here: the other four cards of the wild royal flush are diamonds, and in the two hands of equal ranks the suit does not matter.

The parsing has to work with the bracket as well. For "joker=Q", idle is 0 and the equals sign is at index 5, so the name is "joker" and the rank is "Q"; under the present code the entry is plain "joker" and no rank is drawn. For "(4C", find returns npos, the count becomes npos minus 1, and substr stops at the end of the string, so the name is still "4C" and the foot is 0. The shade for idle cards still goes on last, so it would also cover a tag if such a card ever had one.

Size matters because the same function serves two scales. On the joker page the card is 196 high and about 141 wide, so the foot is about 63 high and the tag about 107 by 51. The cards in the pay table are far smaller, so the tag's measurements are all fractions of the card, and the letter may be as large as the tag is high. DrawText shrinks it if it does not fit.

A tag without an explanation would only raise another question. On the joker page I add a short sentence to the first paragraph. On the rules page I take 28 pixels from the bottom of the table and put one line there, but only when machine.jokers is above 0. The table box then ends at 578 and the line fills the space down to 606, where the box ends today. With ten payouts, for example, each row goes from 53.4 to 50.6 pixels, which is a small loss. A machine with no jokers keeps the full 534. I prefer this to another entry in the numbered steps, because it is a caption for the table and not something the player does.

A check should pin down that a rules page for a machine with no jokers comes out unchanged, and that a page for a machine with a joker has the caption inside the left panel. The baked pages also deserve a look at their real size, mainly to confirm that the letter in the table's small tags is readable and that the longer paragraph on the joker page still sits comfortably in its box.

@@ -17,7 +17,8 @@
 namespace bake {
 namespace {
 
-// In the order of eHandKind. The cards in brackets play no part in the hand.
+// In the order of eHandKind. The cards in brackets play no part in the hand. A joker is followed by
+// an equals sign and the rank that it stands for.
 constexpr const char* kExamples[] = {
     "",
     "JS JH (4C (8D (2S",
@@ -28,8 +29,8 @@
     "KS KH KC 3D 3S",
     "8S 8H 8C 8D (3S",
     "4C 5C 6C 7C 8C",
-    "10D JD joker KD AD",
-    "AS AH AC AD joker",
+    "10D JD joker=Q KD AD",
+    "AS AH AC AD joker=A",
     "10S JS QS KS AS",
 };
 
@@ -62,10 +63,23 @@
     SRect place = {box.Centre().x - (width + pitch * (hand.size() - 1)) / 2, box.y, width, box.h};
     for (const std::string& card : hand) {
         const bool idle = card.starts_with('(');
+        const size_t equals = card.find('=');
+        const bool standsIn = equals != std::string::npos;
+        // The face leaves this strip blank, so that the tag hides none of it.
+        const double foot = standsIn ? place.h * 0.32 : 0;
         canvas.Soft(RoundRect(place, width * 0.07), kBlack.Alpha(0.5), width * 0.03);
-        // `idle` counts as 1 or 0 here, so it drops the bracket when there is one and otherwise
-        // keeps the whole name.
-        DrawCard(canvas, place, card.substr(idle));
+        // `idle` counts as 1 or 0 here, so it drops the bracket when there is one. The name ends
+        // at the equals sign; without one the count is far too large, and substr stops at the end.
+        DrawCard(canvas, place, card.substr(idle, equals - idle), foot);
+        if (standsIn) {
+            // All in shares of the card, as the pay table's cards are much smaller than the joker
+            // page's.
+            const SRect strip = {place.x, place.Bottom() - foot, place.w, foot};
+            const SRect tag = strip.Part(0.12, 0, 0.76, 0.82);
+            canvas.Fill(RoundRect(tag, tag.h / 2), kGold);
+            canvas.Stroke(RoundRect(tag, tag.h / 2), kInk, tag.h * 0.06);
+            DrawText(canvas, card.substr(equals + 1), tag, {.size = tag.h, .fill = kInk});
+        }
         // The shade goes over the finished card, so idle cards stay readable but step back.
         if (idle)
             canvas.Fill(RoundRect(place, width * 0.07), kBlack.Alpha(0.55));
@@ -109,7 +123,16 @@
     // The left panel ends at 602 and the right one starts at 612. Contents are placed by hand, so
     // moving a panel means moving the box drawn inside it too.
     DrawLeaf(canvas, {12, 10, 590, 608}, "WINNING HANDS", theme);
-    DrawPokerPays(canvas, {26, 72, 562, 534}, machine.payouts);
+    SRect table = {26, 72, 562, 534};
+    // Where there is a joker, the table gives up its foot to a line that explains the tags.
+    if (machine.jokers > 0) {
+        constexpr double kNoteHeight = 28;
+        table.h -= kNoteHeight;
+        DrawText(canvas, "The gold tag on a joker shows the rank it stands for.",
+                 {table.x, table.Bottom(), table.w, kNoteHeight},
+                 {.face = eFace::kPlainBold, .size = 20, .shadow = 1.5});
+    }
+    DrawPokerPays(canvas, table, machine.payouts);
     DrawLeaf(canvas, {612, 10, 400, 608}, "HOW TO PLAY", theme);
     // The steps are numbered by their place in this list, and their height follows from how many
     // there are.
@@ -125,11 +148,12 @@
 CCanvas PaintJokerPage(const STheme& theme) {
     CCanvas canvas = Page(theme);
     DrawLeaf(canvas, {12, 10, 495, 608}, "THE JOKER IS WILD", theme);
-    DrawHand(canvas, "KS KH joker", {32, 88, 455, 196});
+    DrawHand(canvas, "KS KH joker=K", {32, 88, 455, 196});
     // These claims are plain text. If the joker's part or the lowest paying hand changes, this
     // wording has to change with it.
     DrawProse(canvas,
-              "The deck has one joker. It stands in for whichever card makes your hand pay the most.\n\n"
+              "The deck has one joker. It stands in for whichever card makes your hand pay the most. "
+              "Here, the gold tag shows its rank.\n\n"
               "Two kings and the joker are three of a kind; four of a kind and the joker are five of a kind.\n\n"
               "A single pair pays nothing.",
               {40, 304, 439, 296});
